When images are imported in the menu designer, a picked file that is not a usable image is still copied into the project's resource folder if it comes from outside, though it is never registered. Such files should be passed over without a copy or a copy-failure warning, so the project stays clean.

The import handler treats every picked file alike until the end of its loop. As its leading comment says, a file from outside the project is first copied into the resource folder. Only afterwards does `isMenuIconImageFile(relative)` decide whether the path joins `m_resourceImages` and `resourceImageImported` is emitted. The dialog also offers a filter for all files, so a non-image can reach the loop, and by the time its kind is tested the copy has been made.

Take `notes.txt` picked from a folder outside the project. Today it is copied, `relative` becomes `resource/notes.txt`, the suffix test rejects it, and the file remains in the project with nothing referring to it. If the copy fails, the user is warned about a file that could not have become an icon anyway. With the kind tested at the top of the loop, `notes.txt` is skipped before any path work: no copy, no warning, no signal. If `open.png` is picked along with it, that image is still imported and `available` ends at 1, as it does now.

I prefer testing early to deleting the copy after a rejection, because a file of that name may already have been in the folder and must not be removed. Narrowing the dialog's filter would not be enough either, since the handler should not depend on what the dialog lets through. The test goes by suffix, and copying keeps the file name, so checking `file` gives the same answer as checking `relative`. I add no message for skipped files, since a rejected file gets none today unless its copy fails.

Once only images pass the top of the loop, the later kind test is redundant. Each path that reaches the count is then in the list, either from before or just appended, so the count needs no condition. The duplicate test stays, to keep the signal to one per new image. A test should pick an outside text file together with an outside image and check that only the image appears in the resource folder, that one signal is emitted and that the count is 1. It should also pick an image already listed and check that it is counted without a second signal.

@@ -216,9 +216,10 @@
     return highest + 1;
 }
 
-// Registers each picked file by its project-relative path: a file inside the project stays where
-// it is, one from outside is first copied into the resource folder. A file that cannot be copied
-// is reported and skipped, and the rest go on.
+// Registers each picked image by its project-relative path: an image inside the project stays
+// where it is, one from outside is first copied into the resource folder. An image that cannot be
+// copied is reported and skipped, and the rest go on. A file of another kind is passed over and
+// not copied.
 void ContextMenuDesignerDialog::onImportResourceImage()
 {
     const QStringList files = ZQ::prompts().getOpenFileNames(
@@ -229,6 +230,10 @@
     const QDir project(QFileInfo(m_projectDir).absoluteFilePath());
     int available = 0;
     for (const QString &file : files) {
+        // The dialog also offers a filter for all files, so the kind is checked here, before
+        // anything is copied into the project.
+        if (!ZQ::isMenuIconImageFile(file))
+            continue;
         const QFileInfo info(file);
         QString relative = QDir::cleanPath(project.relativeFilePath(info.absoluteFilePath()));
         // A path that merely begins with the project folder's text (a sibling folder "Demo2"
@@ -247,16 +252,14 @@
                 continue;
             }
         }
-        // The dialog also offers a filter for all files, so the kind is checked here. The test for
-        // a listed path keeps the list free of duplicates and the signal to one per new image.
-        if (ZQ::isMenuIconImageFile(relative) && !m_resourceImages.contains(relative)) {
+        // Keeps the list free of duplicates and the signal to one per new image.
+        if (!m_resourceImages.contains(relative)) {
             m_resourceImages.append(relative);
             emit resourceImageImported(relative);
         }
-        // Counts by presence in the list, so images registered earlier are included: three picks
-        // of which one was already listed give 3.
-        if (m_resourceImages.contains(relative))
-            ++available;
+        // Images registered earlier are included: three picks of which one was already listed
+        // give 3.
+        ++available;
     }
     if (!m_resourceImages.isEmpty())
         showMenuInfoMessage(
